Replacing an output file that its owner may not write, such as one with mode 0444, fails when the writer closes the stream and opens the temporary file by its path. A file that its owner may not read fails at commit for such writers. Both should be replaced as they are through the stream, and the result should carry the permissions that the replaced file has at commit.

The constructor calls fchmod on the temporary file with its final permissions before anything is written. That is harmless for a writer that uses stream_, because its descriptor is already open and later mode changes do not affect it. It is not harmless for a writer that calls closeStream() and then opens temporaryPath() itself, which is a use the class supports and which the batch run relies on. That writer's open is checked against the mode that was just set.

Take an existing output with mode 0444 and an ordinary user. Today the temporary file becomes 0444, so opening it by path for writing fails with EACCES, although renaming over the old file only needs write permission on the folder. With mode 0200 the writer can open the file, but commit() then goes through syncPath, whose O_RDONLY open fails with EACCES, and the finished output is thrown away. With the new lines the temporary file is 0644 in the first case and 0600 in the second while it is being written, and commit() sets it to 0444 or 0200 before the rename.

The cause is timing, so I split the mode into two steps. The constructor still applies the intended permissions but adds owner read and write, and commit() applies the exact ones. Keeping the temporary file at its private creation mode until commit() would also work, but adding two owner bits changes less: a 0644 or 0640 target gives the same temporary mode as today. Opening with O_WRONLY in syncPath would only move the failure from 0200 to 0444, and it would do nothing for the writer's own open.

commit() needs the exact permissions again, and the class has no member that keeps them. I call permissionsFor(path_) a second time instead of changing the class. The consequence is that a chmod of the old file during the run is now respected, and if the old file is deleted meanwhile, the result gets a new file's permissions. The lookup can also throw at commit if something unsuitable has taken the path, and the old file is then untouched because the rename comes later. In the stream branch, fchmod goes after fflush and before fsync, so the mode reaches the disk together with the data. In syncPath it goes between open and fsync for the same reason, and a descriptor opened with O_RDONLY is sufficient for fchmod. A failed fchmod is reported through the existing error paths, with its errno saved before the close.

A test should create a target with mode 0444, construct an OutputFile, call closeStream(), write through temporaryPath(), commit, and check both the content and the final mode 0444. The same steps with 0200 cover syncPath, and a 0444 target written through the stream covers the other branch. Root bypasses these permission checks, so the tests that open by path only prove something when run as an ordinary user.

@@ -67,11 +67,13 @@
     return 0666 & ~mask;
 }
 
-// Brings what was written to a file by its path onto the disk.
-void syncPath(const std::string& path) {
+// Brings what was written to a file by its path onto the disk, with the
+// permissions it is to have. They are set once the file is open, as they
+// may not let its owner read it.
+void syncPath(const std::string& path, mode_t permissions) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fileError(FileProblem::CannotWrite, path);
-    const bool synced = fsync(fd) == 0;
+    const bool synced = fchmod(fd, permissions) == 0 && fsync(fd) == 0;
     const int syncError = errno;
     if (close(fd) != 0 || !synced)
         throw fileError(FileProblem::CannotWrite, path, synced ? errno : syncError);
@@ -110,8 +112,12 @@
     // its creation removes it.
     const int fd = createListedTemporaryFile(path_, temporaryPath_);
     if (fd < 0) throw fileError(FileProblem::CannotCreateBeside, path_);
-    // Created private to its owner, it takes the permissions it is to have.
-    if (fchmod(fd, permissions) != 0 || !(stream_ = fdopen(fd, "wb"))) {
+    // Created private to its owner, it takes the permissions it is to have,
+    // but its owner can read and write it until commit(): a writer that
+    // writes the path itself has to open it, even when the file it replaces
+    // is read-only.
+    const mode_t whileWriting = permissions | S_IRUSR | S_IWUSR;
+    if (fchmod(fd, whileWriting) != 0 || !(stream_ = fdopen(fd, "wb"))) {
         const int error = errno;
         close(fd);
         unlink(temporaryPath_.c_str());
@@ -153,16 +159,22 @@
 }
 
 void OutputFile::commit() {
+    // Looked up again: while it was written, the temporary file may have
+    // had more than these.
+    const mode_t permissions = permissionsFor(path_);
     if (stream_) {
-        const bool written =
-            std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+        // The permissions come before the sync, which brings them onto the
+        // disk with the rows.
+        const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                             fchmod(fileno(stream_), permissions) == 0 &&
+                             fsync(fileno(stream_)) == 0;
         const int writeError = errno;
         const bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
         if (!written || !closed)
             throw fileError(FileProblem::CannotWrite, path_, written ? errno : writeError);
     } else {
-        syncPath(temporaryPath_);
+        syncPath(temporaryPath_, permissions);
     }
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         throw fileError(FileProblem::CannotWrite, path_);
